The "Listen to message" window shows playback progress only as a slider that runs from 0 to 100 percent. The user cannot tell how long a message is, how far in a phone number was spoken, or where Play will start after the slider is moved. Show the position and the total length in minutes and seconds on a line of its own under the slider. It should follow the playback and the slider, return to the starting point when playback ends, and show a neutral placeholder while no message is loaded. Playback itself must behave as it does now.

The only progress the window gives today is the slider. Timer1Timer turns the played bytes into a percentage and passes it to TrackBar1->setValue, and nothing turns those bytes into a time. The layout places StatusLabel, WaveFile and TrackBar1 one above the other, then goes straight on to PlayNextCheckBox. A percentage says little about a voice message, because 20 percent of a short message and 20 percent of a long one are very different waits.

The data for a time is already at hand. Once Load has succeeded, PlayButtonClick copies the format block of the wave into a WaveFormatEx, but it uses only blockAlign from it. The same record holds avgBytesPerSec, and DataSize gives the number of bytes. Dividing bytes by avgBytesPerSec gives seconds, so I need neither a second read of the file nor a new timer.

Two questions need an answer in the label: how far the playback is, and where Play will start. I treat both as a byte position in the data. During playback it is the played value in Timer1Timer, and otherwise it is the offset that PlayButtonClick computes from the slider. A helper, showTime, takes such a byte position and writes the text, so the division and the formatting exist once.

The start position must not be computed in two ways, or the label could promise one second while Play begins at another. I therefore move the format copy and the DataOffsetFor call out of PlayButtonClick into loadedFormat and startOffset, and both the playing and the label use them. The guard on FormatSize, at least 14 bytes, moves along unchanged. It also covers the byte rate, since avgBytesPerSec lies before blockAlign in the record.

Take a message of 1000000 bytes at 16000 bytes per second with a block of 2, which lasts 62.5 seconds. When 200000 bytes have been played, the present lines set the slider to 20 and give no time. With the new lines the slider still goes to 20, and the label reads "0:12 of 1:03". If the user then puts the slider at 33, startOffset gives 330000 and the label reads "0:20 of 1:03", which is where Play would start.

The position is rounded down and the length is rounded up. With both rounded down, a message of half a second would read "0:00 of 0:00", which looks like an empty file, whereas it now reads "0:00 of 0:01". A message of exactly 60 seconds still has the length 1:00. The cost is that a length with a fraction is shown up to one second too long, which I accept for a display in whole seconds.

At slider position 100 the label stops just short of the end, because DataOffsetFor pulls the offset back to the last whole block. The existing tests expect 15998 for 16000 bytes in blocks of 2, for instance. For the 1000000-byte message the label reads "1:02 of 1:03", and for a message of exactly 60 seconds it reads "0:59 of 1:00". That is honest, since playing really starts at that last block.

In Timer1Timer the order matters. setValue runs TrackBar1Change when the value differs, and that handler now writes the time that belongs to the whole percentage. The exact time therefore has to be written after setValue, so that it is the text that stays. In the other order, a long message would show a time rounded to the last full percent on each tick that moves the slider.

OnWaveOutDone needs its own call and cannot rely on the slider's signal. In a message of 2400000 bytes at 16000 bytes per second, one second of playback is 16000 bytes, which is 0 percent, so the slider stays at 0 while the label reads "0:01 of 2:30". If the message is stopped there, setValue(0) changes nothing and no signal is raised, and the label would keep "0:01". The explicit showStartTime gives "0:00 of 2:30". It also covers a focused slider, which is left where it is and where the label should show the start of the next Play. It runs before Timer2 starts and does not touch that timer.

TrackBar1Change keeps stopping Timer2 and then shows the start time. Hooking in there covers a drag with the mouse and the arrow keys alike, because both end in a changed value. Nothing has to tell a move by the user from one made by the code, since Timer1Timer overwrites the text directly afterwards.

SetWaveFile puts the label back to "-:-- of -:--", because the times of an earlier load say nothing about the path just given. PlayButtonClick goes through SetWaveFile as well, so when Load fails and the handler returns, the placeholder remains and no stale length is left behind. A wave without data or with a byte rate of 0 gives the same placeholder, which also keeps the division safe. If a failed Load should leave earlier data in memory, a later slider move would show that data's times. Load probably drops the old data first, but this still has to be checked.

I considered reading the length in SetWaveFile with ReadFileHeader, so that it appears before the first Play. That would read the header in addition to the Load that follows, and it could report an error for a bad file at a moment when nobody asked for playing. Another option was to add the time to StatusLabel, but tests or other code may compare its texts. A label of its own leaves those texts alone and gives the time a fixed place beside the slider it explains.

The label gets no member, because the class declaration is to stay as it is. It is created with formkit::valueLabel under the object name TimeLabel, and timeLabelOf finds it with findChild. The kit gives each control an object name for exactly this kind of look-up, so a test can reach the label the same way. It starts with the placeholder and not with an empty text, so its row has its height from the start and the controls below should not shift when the first time appears.

A test should load a wave of known size and rate, play it on the manual clock and check the label after some ticks, then stop it and check that the position returns to 0:00 with the length kept. A second case should set the slider with the message loaded and compare the label with DataOffsetFor for that position. It is also worth pinning the placeholder before the first Play and after a path that cannot be loaded, and stopping a long message before it reaches one percent. The values that DataOffsetFor returns stay as they are, because I only call it from another place.

@@ -60,6 +60,63 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Object name of the label under the slider. No member holds that label, so timeLabelOf finds it
+// by this name.
+constexpr const char* kTimeLabelName = "TimeLabel";
+// The label's text while no message is loaded, or when the format gives no byte rate.
+constexpr const char* kNoTimeText = "-:-- of -:--";
+
+QLabel& timeLabelOf(const TPlayWaveForm& form) {
+    return *form.findChild<QLabel*>(kTimeLabelName);
+}
+
+// The format of the wave in memory. The byte rate and the block alignment end by byte 14 of the
+// format, so a shorter block is ignored and leaves all fields zero; DataOffsetFor takes a zero
+// alignment as 1. The copy is bounded by both sizes.
+platform::WaveFormatEx loadedFormat(const CtWave& wave) {
+    platform::WaveFormatEx format{};
+    if (wave.FormatBlock() && wave.FormatSize() >= 14)
+        std::memcpy(&format, wave.FormatBlock(),
+                    std::min<std::size_t>(sizeof format, wave.FormatSize()));
+    return format;
+}
+
+// The byte of the loaded data at which Play starts for the slider's present position.
+std::uint32_t startOffset(const TPlayWaveForm& form, const CtWave& wave) {
+    return TPlayWaveForm::DataOffsetFor(wave.DataSize(), loadedFormat(wave).blockAlign,
+                                        form.TrackBar1->value());
+}
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString clockText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t n) {
+        return QString("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const std::uint64_t minutes = seconds / 60;
+    const QString tail = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Shows the time at a byte of the loaded data, and the length of the message.
+void showTime(const TPlayWaveForm& form, const CtWave& wave, std::uint64_t at) {
+    const std::uint64_t size = wave.DataSize();
+    const std::uint64_t rate = loadedFormat(wave).avgBytesPerSec;
+    if (size == 0 || rate == 0) {
+        timeLabelOf(form).setText(kNoTimeText);
+        return;
+    }
+    // The length is rounded up, so a message of less than a second does not look empty.
+    const std::uint64_t length = (size + rate - 1) / rate;
+    timeLabelOf(form).setText(
+        QString("%1 of %2").arg(clockText(std::min(at, size) / rate), clockText(length)));
+}
+
+// Shows the time at which Play would start now.
+void showStartTime(const TPlayWaveForm& form) {
+    if (const CtWave* wave = form.Wave()) showTime(form, *wave, startOffset(form, *wave));
 }
 
 } // namespace
@@ -141,6 +198,11 @@
     content->addWidget(StatusLabel);
     content->addWidget(WaveFile);
     content->addWidget(TrackBar1);
+    // Starts with the placeholder, so the row has its height before the first time is shown.
+    QLabel* timeLabel = formkit::valueLabel(kTimeLabelName, this, kNoTimeText);
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    timeLabel->setToolTip("Position in the message and its length");
+    content->addWidget(timeLabel);
     content->addWidget(PlayNextCheckBox);
     content->addStretch(1);
     content->addLayout(player);
@@ -207,6 +269,8 @@
 
 void TPlayWaveForm::SetWaveFile(const std::string& path) {
     m_WaveFile = path;
+    // Times of an earlier load do not belong to this path; PlayButtonClick shows the new ones.
+    timeLabelOf(*this).setText(kNoTimeText);
     StopButton->setEnabled(false);
     CTFile file;
     // Opened only to learn whether the file can be read and how large it is. When that fails, Play
@@ -254,6 +318,8 @@
     // bits, an empty wave gives 0, and the result is capped at 100 to fit the slider.
     const int position = size == 0 ? 0 : int(std::min<std::uint64_t>(played * 100 / size, 100));
     TrackBar1->setValue(position);
+    // Comes after setValue, because TrackBar1Change shows the time of the whole percentage only.
+    showTime(*this, *m_pWave, played);
 }
 
 // Turns a slider percentage into a byte offset that starts on a whole sample block. With 1000
@@ -281,14 +347,8 @@
     m_pWave->m_hErrorWindow = this;
     if (!m_pWave->Load(m_WaveFile)) return;
     // The offset counts in the data alone, whole samples, never past its last sample.
-    platform::WaveFormatEx format{};
-    // The block alignment ends at byte 14 of the format, so a shorter block is ignored and the
-    // zeroed alignment becomes 1 in DataOffsetFor. The copy is bounded by both sizes.
-    if (m_pWave->FormatBlock() && m_pWave->FormatSize() >= 14)
-        std::memcpy(&format, m_pWave->FormatBlock(),
-                    std::min<std::size_t>(sizeof format, m_pWave->FormatSize()));
-    const std::uint32_t offset =
-        DataOffsetFor(m_pWave->DataSize(), format.blockAlign, TrackBar1->value());
+    const std::uint32_t offset = startOffset(*this, *m_pWave);
+    showTime(*this, *m_pWave, offset);
     m_pWave->PlayFromOffset(m_nWaveOutId, std::int32_t(offset));
 }
 
@@ -316,6 +376,9 @@
     // Moving the slider after the end shows the user is still busy with this message, so the
     // pending move to the next one is dropped.
     Timer2.stop();
+    // Tells the user where Play will start. During playback Timer1Timer puts the exact time over
+    // it at once.
+    showStartTime(*this);
 }
 
 void TPlayWaveForm::TrackBar1Enter() {
@@ -352,6 +415,9 @@
     // must come before Timer2 starts, because a changed value runs TrackBar1Change, which stops
     // Timer2.
     if (!f.TrackBar1->hasFocus()) f.TrackBar1->setValue(0);
+    // Needed besides TrackBar1Change, which does not run when the slider already was at 0 or
+    // keeps its place.
+    showStartTime(f);
     f.Timer2.start(kPlayNextDelayMs);
 }
 
